Rigs with scale in them get wrong poses. If the scales of the root's parent multiply to 1e-5 or less, as a uniform 0.02 does, position goals land in the wrong place in the parent's space. If a joint is scaled, a blend strictly between 0 and 1 moves its children to a wrong distance and feeds scale into the interpolated rotation. Position goals should be right under a small parent scale and stay usable on the remaining axes when one axis is flat. Partly blended children should keep their animated distance from the joint above. Unscaled rigs must give the same results as today.

The trouble starts in the parent frame. The present lines copy `frame.world` into `frame.worldInverse` and call `invert()` without looking at its result. `Matrix4d::invert` is documented to return false and change nothing when the magnitude of the determinant is at most 1e-5. For scale, rotation and translation, the determinant is the product of the three scales, so a uniform scale of 0.02 gives 8e-6 and is refused. `worldInverse` then holds the forward matrix, and `setTasks` multiplies the position goal by it.

A concrete case: the parent stands at x = 1 with a uniform scale of 0.02 and no rotation, and a goal stands at x = 1.1 in the world. In the parent's space that goal belongs at (1.1 - 1) / 0.02 = 5. The present lines compute 1.1 * 0.02 + 1 = 1.022 instead. The solver receives a plausible finite number, so nothing signals the failure. With the new lines the inverse is built from its parts and the goal comes out at 5, up to rounding.

`RigMath.h` already offers `InvertTransform`, which handles any scale above 0. I don't use it here because it also returns false for a scale of 0, so I would still need an answer for that case. The three parts of the frame are at hand in `readParentFrame`, and each has a simple inverse: the negated translation, the inverted rotation and the reciprocal of each scale. Multiplying them in the reverse order covers small scales and flat axes in one place.

A flat axis has no true inverse, because everything along it collapses onto the parent's origin. I treat such an axis as 1 long in the inverse. Take scales of (1, 0, 1), a parent at x = 3 and a goal at x = 4. Today the refused inversion gives 4 + 3 = 7 on x, although the x axis is perfectly healthy. With the new lines x becomes 1. Whatever the solver does along y is flattened again when `frame.world` takes the pose back, so the value chosen there only has to be finite and moderate.

I need a threshold for "flat", since dividing by a denormal number would overflow. A magnitude of at most 1e-6 counts as flat, which is far below any scale that somebody sets on purpose. Negative scales above that magnitude keep their sign through the reciprocal. A scale that is not a number also fails the comparison and would count as 1 in the fallback, but the position or the world matrix may carry bad numbers anyway, and I make no promise about that input.

The same unchecked call stands in `blendPoses`, where a child's offset is found through the inverse of `above.fkWorld`. Here a better inverse alone would not help. The inverse divides the offset by the scale of the joint above, while the blended frame that carries the offset back comes from `InterpolateBlocks`, which goes through quaternions and so is meant to yield a rotation. The scale is taken out and never put back, even when the inversion succeeds.

Suppose the joint above is the root at the origin with scale 2, its solved place is the same, and the child's animated place is x = 10. At a blend of 0.5 the inverse gives an offset of 5, and a blended frame without rotation leaves it at 5, so the bone is half as long as at a blend of 0. With a joint at x = 1, a scale of 0.01 and a child at x = 1.1, the inversion is refused. The offset becomes 1.1 * 0.01 + 1 = 1.011, and the child ends up at 2.011. The intended places are 10 and 1.1.

The new lines therefore take the scale out of the animated frame before inverting it, with `WithoutScale`. The animated world offset already has its proper length, so only the change of rotation should act on it. Both examples then give 10 and 1.1. Multiplying the blended frame by a scale would be the alternative, but then the written rotation block of every scaled joint would change its nature, which is a larger decision than this fix needs.

`WithoutScale` leaves rows of length 0 alone, so a flat joint can still have no inverse. Its axes no longer define a complete orientation, and I cannot rotate the offset by them. In that case the child keeps its animated offset along the world's axes and is simply moved with the joint above. This preserves the distance, which is what the comment about bones keeping their lengths asks for, although the offset no longer follows the rotation of the joint.

The block of `bone.fkWorld` also goes into `InterpolateBlocks` with its scale today. A quaternion taken from scaled axes is not reliably a unit one, and the helper is documented not to normalise it again. Passing the block through `WithoutScale` gives the interpolation a clean rotation. It also guarantees what the offset calculation relies on, namely that the blended frame adds no scale of its own.

Unscaled rigs must not change. For the parent frame, `invert()` is still tried first, and the construction from parts runs only when it returns false. In the blend, `WithoutScale` is documented to change rows only where their length differs from 1 by more than 1e-6, so the same products are formed as before. A blend of exactly 0 still copies `fkWorld`, scale included, because that branch comes before the interpolation.

Tests should pin down the parent at 0.02 with a goal that maps to 5, and the flat y axis with a healthy x. For the blend, I would check at 0.5 that a child keeps its animated distance under joint scales of 2, 0.01 and 0, and that an unscaled chain gives the same numbers as now. A rotated parent with three different small scales is worth adding as well, because it would reveal a wrong order of the three inverse parts.

@@ -24,6 +24,24 @@
 {
     block.setTranslation(translation[3][0], translation[3][1], translation[3][2]);
     return block;
+}
+
+/// The place of a joint that keeps its animated offset from the joint above while that one goes from `above` to
+/// `shown`, a frame without scale. Only the translation of the result is meant to be used.
+Matrix4d CarriedPlace(const Matrix4d& animated, const Matrix4d& above, const Matrix4d& shown)
+{
+    // The offset in the world has the scale of the joints in its length already. An inverse with
+    // scale would divide that out, and `shown` would not bring it back.
+    Matrix4d inverse = WithTranslation(WithoutScale(above), above);
+    if (inverse.invert())
+        return product(WithTranslation(Matrix4d(), product(animated, inverse)), shown);
+    // A joint that is flat along an axis has no full orientation to turn the offset by, so the
+    // offset stays as it is in the world.
+    Matrix4d place;
+    place.setTranslation(shown[3][0] + (animated[3][0] - above[3][0]),
+                         shown[3][1] + (animated[3][1] - above[3][1]),
+                         shown[3][2] + (animated[3][2] - above[3][2]));
+    return place;
 }
 
 /// Scales each column of a host 3x3 to length 1; a column of length 0 stays.
@@ -54,6 +72,21 @@
             host = product(HostRotation(radians[axis], axis), host);
     host.transpose3x3();
     return host;
+}
+
+/// An axis whose scale is no larger than this counts as flat.
+constexpr double kFlatScale = 1e-6;
+
+/// Inverse of a frame of scale, then rotation, then translation, made from its parts. A flat axis counts as 1
+/// long, so that the other axes keep their true inverse.
+Matrix4d InverseOfParts(const Matrix4d& scale, const Matrix4d& rotationInverse, const Matrix4d& position)
+{
+    Matrix4d scaleInverse, positionInverse;
+    for (uint32_t a = 0; a < 3; ++a)
+        scaleInverse[a][a] = std::abs(scale[a][a]) > kFlatScale ? 1.0 / scale[a][a] : 1.0;
+    positionInverse.setTranslation(-position[3][0], -position[3][1], -position[3][2]);
+    // The inverse parts act in the reverse order: translation, rotation, scale.
+    return product(product(positionInverse, rotationInverse), scaleInverse);
 }
 
 } // namespace
@@ -112,10 +145,13 @@
     // Scale acts first, then rotation, then translation. Both inverses are made once here and
     // shared by every task and bone in this evaluation.
     frame.world = product(product(scale, frame.rotation), position);
-    frame.worldInverse = frame.world;
-    frame.worldInverse.invert();
     frame.rotationInverse = frame.rotation;
     frame.rotationInverse.invert();
+    // invert() refuses a determinant of 1e-5 or less and leaves the matrix as it was. A scale of
+    // 0.02 on three axes gives 8e-6, so small parents need the inverse from the parts.
+    frame.worldInverse = frame.world;
+    if (!frame.worldInverse.invert())
+        frame.worldInverse = InverseOfParts(scale, frame.rotationInverse, position);
     return frame;
 }
 
@@ -254,7 +290,8 @@
         }
         // Both offsets act in the goal's own frame, before the goal itself. The rotation goal then
         // leaves the parent's space through the inverse without scale, and the position goal
-        // through the inverse with scale.
+        // through the inverse with scale, in which a flat axis of a parent without a true inverse
+        // counts as 1 long.
         goal = product(product(rotationOffset, positionOffset), goal);
         const Matrix4d rotationGoal = product(goal, parent.rotationInverse);
         const Matrix4d positionGoal = product(goal, parent.worldInverse);
@@ -422,7 +459,9 @@
             bone.outWorld = bone.fkWorld;
             continue;
         }
-        Matrix4d out = InterpolateBlocks(bone.fkWorld, bone.ikWorld, blend);
+        // The animated block may hold the scale of the joints, and scaled axes would not give a
+        // unit quaternion. Without it, the blended block is a plain rotation.
+        Matrix4d out = InterpolateBlocks(WithoutScale(bone.fkWorld), bone.ikWorld, blend);
         // The root's translation is interpolated linearly. With fk x=0, ik x=10 and blend 0.3, it
         // lands at 3.
         if (m_Parents[i] < 0) {
@@ -431,13 +470,9 @@
         } else {
             // A child keeps its animated place in the parent's space, so that bones keep their lengths.
             const BoneRecord& above = m_Bones[static_cast<std::size_t>(m_Parents[i])];
-            // The child's animated offset from its parent is found through the parent's animated
-            // frame. That offset is then carried by the parent's blended frame, which tree order
-            // has already set.
-            Matrix4d inverse = above.fkWorld;
-            inverse.invert();
-            const Matrix4d local = product(bone.fkWorld, inverse);
-            out = WithTranslation(out, product(WithTranslation(Matrix4d(), local), above.outWorld));
+            // The child's animated offset from its parent is carried by the parent's blended frame,
+            // which tree order has already set.
+            out = WithTranslation(out, CarriedPlace(bone.fkWorld, above.fkWorld, above.outWorld));
         }
         bone.outWorld = out;
     }
